The transaction benchmark says it compares the library with snprintf formatting the same fixed-width texts, but the two sides work on different values. Each caller text carries its own client code and a numbered comment, while the snprintf side writes one fixed client code and one fixed comment for all 10,000 orders. "vs_snprintf" therefore sets the library against slightly easier work than it does itself. Both sides should format the same nine values for every order. The caller texts given to the library must stay exactly as they are, and so must the counter's name.

The benchmark exists for one figure, the ratio of the library's time to the time of a plain snprintf over the same orders. The opening comment promises that the reference formats "the same fixed-width texts". That promise is what makes the ratio meaningful, so the first thing I check is whether the values on the two sides really agree.

They agree for seven of the nine fields. Class, security, account and type are the same literals on both sides, and price, quantity and operation are computed from n with equivalent expressions. The client code and the comment differ. order_text writes "C%05d" of n % 1000 and "order %d" of n, while the reference passes the literals "C00000" and "order".

Order 1234 shows the difference. Its caller text says PRICE=274.34, QUANTITY=235, OPERATION=B, CLIENT_CODE=C00234 and COMMENT=order 1234. The present reference formats 27434, 235 and B, which match, but then "C00000" and "order", which do not. With shared values it formats "C00234" and "order 1234" in those two places, and the other fields come out as before.

Order 0 is the near miss that could hide this from a quick look. Its client code really is C00000, so that field matches by accident, but its comment in the caller text is "order 0" and the reference still writes "order". Over the 10,000 orders the client code matches only when n is a multiple of 1000, and the comment never matches.

The cause is that each order is described twice. One description is the expression list in order_text, and the other is the argument list of the reference's snprintf. Nothing ties them together, so the reference could be shortened without anyone noticing. Correcting the two literals in place would fix today's mismatch but would leave the same trap for the next field that changes.

I therefore describe an order once, in a small DeskOrder with the five values that vary: price, quantity, operation, client code and comment. order_of(n) computes them, order_text builds the caller's text from them, and the reference formats the same object. The four values that are equal for every order become the constants kClassCode, kSecurityCode, kAccount and kOrderType. The Desk registers its class and security from the first two, because the texts have to name exactly what it registers.

The alternative closest to the present code is to put "C%05d" and "order %d" straight into the reference's format string. I reject it because the reference would then convert two more integers inside the timed loop. The library never does that work: it receives the client code and the comment as finished characters and only has to fit them to their widths. Handing snprintf the finished strings asks the same of both sides, so the strings are made before timing starts.

The price needs some care. The caller text shows it with a decimal point, while the reference writes it as an integer in hundredths. I store the hundredths, (270 + n % 10) * 100 + n % 100, and the text prints the quotient and the remainder by 100. Since n % 100 is always below 100, the quotient is exactly 270 + n % 10 and the remainder is exactly n % 100. For order 1234 the stored value is 27434, which prints as 274.34, the same characters as now.

The caller texts must not change, since the library's side of the measurement should stay comparable with itself. The other fields carry over directly: quantity and operation use the same expressions, the client code is still "C%05d" of n % 1000, and std::to_string(n) after "order " gives the same digits as %d. The type becomes a %c of 'L', and the class, security and account become %s of the same characters.

The widths hold for the new values. A client code is six characters in a field of 12, and the longest comment, "order 9999", is ten characters in a field of 20. The reference's format string therefore stays as it is, and so does the length of its result. The reference now reads its values from a vector instead of using literals, which adds a little memory traffic. I consider that fair, because the library also reads each order's text from memory.

The reported ratio may move slightly, since the reference copies a few more characters and loads its values. That is the purpose of the change, but anyone who keeps earlier vs_snprintf figures should not compare them directly with new ones. Whether a limit on this counter is kept somewhere still has to be checked. The counter keeps its name and its direction, and the opening comment can now say plainly that the reference gets the values of the same orders.

This is a benchmark, so I would not add a separate test. What needs checking is that order_text gives the same string as before for a few values of n, such as 0, 99, 1234 and 9999, and that the reference's text for the same n contains the client code and comment of that string. Beyond that, a short run in which no transaction is refused shows that the Desk and the texts still agree on the class and the security.

@@ -2,8 +2,9 @@
 // same run: 10,000 new orders of nine fields, each read out of the caller's
 // "KEY=value|..." text, formatted to its fixed width and type and sent in
 // chunks without signing (to the tests' network double, emptied after each
-// round), against
-// formatting the same fixed-width texts with one snprintf each.
+// round), against formatting the values of the same orders into fixed-width
+// texts with one snprintf each. The reference is given its client codes and
+// comments as ready strings, as the library finds them in the caller's text.
 // The two take turns round by round (paired.h); the subject reports the
 // median of its time over the reference's ("vs_snprintf").
 #include <benchmark/benchmark.h>
@@ -24,6 +25,12 @@
 
 constexpr int kTexts = 10000;
 
+// The values every order shares.
+constexpr char kClassCode[] = "TQBR";
+constexpr char kSecurityCode[] = "SBER";
+constexpr char kAccount[] = "L01-00000F00";
+constexpr char kOrderType = 'L';
+
 struct DeskField {
   const char* key;
   int16_t type;
@@ -34,13 +41,37 @@
                                  {"PRICE", 3, 10},     {"QUANTITY", 1, 8},  {"OPERATION", 4, 1},
                                  {"CLIENT_CODE", 0, 12}, {"TYPE", 0, 1},   {"COMMENT", 0, 20}};
 
-// The caller's text of order n.
-std::string order_text(int n) {
+// The values that differ from order to order. The caller's text and the
+// reference are both made from them, so that the two sides format the same.
+struct DeskOrder {
+  int price;  // in hundredths (scale 2)
+  int quantity;
+  char operation;
+  std::string client_code;
+  std::string comment;
+};
+
+// The values of order n.
+DeskOrder order_of(int n) {
+  char client_code[16];
+  std::snprintf(client_code, sizeof client_code, "C%05d", n % 1000);
+  DeskOrder order;
+  order.price = (270 + n % 10) * 100 + n % 100;
+  order.quantity = n % 500 + 1;
+  order.operation = n % 2 == 0 ? 'B' : 'S';
+  order.client_code = client_code;
+  order.comment = "order " + std::to_string(n);
+  return order;
+}
+
+// The caller's text of an order.
+std::string order_text(const DeskOrder& order) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "CLASSCODE=TQBR|SECCODE=SBER|ACCOUNT=L01-00000F00|PRICE=%d.%02d|QUANTITY=%d|OPERATION=%c|"
-                "CLIENT_CODE=C%05d|TYPE=L|COMMENT=order %d",
-                270 + n % 10, n % 100, n % 500 + 1, n % 2 == 0 ? 'B' : 'S', n % 1000, n);
+                "CLASSCODE=%s|SECCODE=%s|ACCOUNT=%s|PRICE=%d.%02d|QUANTITY=%d|OPERATION=%c|"
+                "CLIENT_CODE=%s|TYPE=%c|COMMENT=%s",
+                kClassCode, kSecurityCode, kAccount, order.price / 100, order.price % 100, order.quantity,
+                order.operation, order.client_code.c_str(), kOrderType, order.comment.c_str());
   return text;
 }
 
@@ -49,8 +80,8 @@
 class Desk {
  public:
   Desk() {
-    const int32_t c = offline_.add_class(1, "TQBR");
-    offline_.add_security(c, 100, "SBER", 2);
+    const int32_t c = offline_.add_class(1, kClassCode);
+    offline_.add_security(c, 100, kSecurityCode, 2);
     LibraryLock lock(offline_.lib());
     TransactionKind& k = offline_.lib().transactions.table.append(static_cast<std::size_t>(c));
     k.d.kind_id = 1;
@@ -85,8 +116,12 @@
 // the same fields into fixed-width texts, alternating: "vs_snprintf".
 void BM_Texts_Library(benchmark::State& state) {
   Desk desk;
+  std::vector<DeskOrder> orders;
   std::vector<std::string> texts;
-  for (int n = 0; n < kTexts; ++n) texts.push_back(order_text(n));
+  for (int n = 0; n < kTexts; ++n) {
+    orders.push_back(order_of(n));
+    texts.push_back(order_text(orders.back()));
+  }
   std::vector<std::vector<char>> out(kTexts);
   kelda::bench::paired(
       state, "vs_snprintf",
@@ -102,9 +137,11 @@
       [&] {
         for (int n = 0; n < kTexts; ++n) {
           char text[160];
-          const int length = std::snprintf(text, sizeof text, "%-12s%-12s%-12s%010d%08d%c%-12s%c%-20.20s", "TQBR",
-                                           "SBER", "L01-00000F00", (270 + n % 10) * 100 + n % 100, n % 500 + 1,
-                                           n % 2 == 0 ? 'B' : 'S', "C00000", 'L', "order");
+          const DeskOrder& order = orders[static_cast<std::size_t>(n)];
+          const int length = std::snprintf(text, sizeof text, "%-12s%-12s%-12s%010d%08d%c%-12s%c%-20.20s",
+                                           kClassCode, kSecurityCode, kAccount, order.price, order.quantity,
+                                           order.operation, order.client_code.c_str(), kOrderType,
+                                           order.comment.c_str());
           out[static_cast<std::size_t>(n)].assign(text, text + length + 1);
         }
         benchmark::DoNotOptimize(out.data());
